The KitServices tests leave several promises of the shared helpers unchecked. The accounts library's two style colours have no test. Nothing shows that a newly set theme table, settings store or main window takes the place of the previous one. Shortening is not tried close to the text's own width, and several malformed rgba texts are missing from the refused ones. A slip in any of these would reach both deliverables unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave no colours or store behind for later test functions.

The helpers in KitServices are small, but much of their behaviour is state that outlives a call: a colour table, a settings store and a main window pointer. The present checks mostly set such a thing once, read it and put it back. That proves the first installation works, but it says little about the second. The opening comment also lists what is covered, and the accounts library's style colours are missing from that list, although the header declares two getters and a setter for them.

The accounts colours are the plainest gap. The setter takes two strings of the same type, so swapping them by mistake compiles without a warning. I give it two different values, `#112233` for normal and `#445566` for hover, and compare each getter with its own value. If both colours were the same, a swap would pass. The header says they are empty until set, so the function checks that first, and it sets two empty strings at the end and checks that both getters are empty again.

For the theme colours, the present lines check a name left out of the table and then set an empty table. They do not show what happens when a filled table follows another filled one. A setter that merged the new entries into the old ones would still satisfy the `appTheme()` check. With the new function, the first table holds `appButtonText` as `#FFFFFF` and a name of the test's own as `#102030`, and the second holds only that own name, as `#405060`. After the second call `appButtonText()` has to be empty, whereas a merging setter would still return `#FFFFFF`.

The same function reads colours through `themeColor()` directly. One of the names has a named getter and the other has none, so the check covers the general lookup as well as the shortcut. I do not check which key `appTheme()` or `appButton()` looks up. Those keys are probably the same as the function names, but that would be a guess, and a test should not rest on it.

The rows for refused colour text already include a red component of 256 and an alpha of 2. Checking red alone would miss a range check that forgot green or blue, so `rgba(1, 256, 3, 1)` and `rgba(1, 2, 256, 1)` get rows of their own. The other new rows are a negative component, a negative alpha, a missing alpha, a fifth number and a word in place of a number. The header promises an invalid colour for anything that is not the stated form, so each of these rows expects `QColor()`. For example, a parser that ignored a failed number conversion would read `rgba(red, 2, 3, 1)` as a valid colour with red 0, and the new row would catch that.

For `elideMiddle()`, the visible checks work with widths of 10000 and 120 pixels, which are well away from the point where shortening starts to be needed. The interesting limit is the width of the text itself. I measure that with `textWidth()` rather than writing a number down, because it depends on the font of the machine that runs the test.

At that limit I have to allow for rounding. `textWidth()` returns whole pixels, while the layout probably works with fractions of a pixel. If the true advance were 300.4, the measured width would be 300, and a width of exactly 300 could rightly be too small. So the test asks for the whole text at one pixel more than the measured width, and for an ellipsis at one pixel less. In the example these are 301 and 299, and both answers are clear whichever way the rounding goes. An empty text always fits, so it should come back empty, and I check that too.

The settings function starts by showing that a written 2 is read back under the same key. That would also hold if the key were ignored and a single number kept for everything. Reading a second key that is never written has to give 0, which settles the question in one comparison. The second key is a name that belongs to the test, so it cannot clash with a real setting.

The installed store is the other place where replacement matters. At present one store is installed, a 3 is written to it, and it is then taken out. I install a second store over the first, with a default of 9. At that moment the first store holds 3 for the key, so an installer that kept the old reader would return 3, and only the new reader returns 9. A write of 4 then has to land in the second hash while the first still holds 3, which checks the writer separately from the reader.

The second hash is local, like the first, and its functions capture it by reference, so it has to be uninstalled before the function ends. The existing call with two empty functions already does that, and my new lines sit just before it. The comment below that call explains why the built-in value is still 2 by mentioning only the write of 3. With a second write of 4 that explanation would be incomplete, so I reword it to cover both writes.

The main window check deletes the current window and expects null. Replacement adds a case that this does not cover: if the pointer were cleared by a leftover connection to an earlier window, deleting that earlier window would wrongly forget the current one. I set one window, then a later one, delete the first and expect the later one to remain. Finally I set null and check that the pointer is null, so that no pointer to the local window is left when the function returns.

I considered putting everything into the existing functions, but the theme replacement and the accounts colours are separate statements and read better under names of their own. The other checks continue a situation that is already set up, so they stay where they are. No existing check is loosened, and the opening comment now names the accounts colours and says that both sets of colours are put back empty.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared helpers of KitServices: parsing colour text, the table of theme colours,
- * shortening text to a pixel width, integer settings and the main window pointer. The colour table
- * and the installed settings store outlive a single test function, so the functions that change
- * them put back an empty table or no store before they end.
+ * Checks the shared helpers of KitServices: parsing colour text, the table of theme colours, the
+ * accounts library's style colours, shortening text to a pixel width, integer settings and the
+ * main window pointer. Both sets of colours and the installed settings store outlive a single
+ * test function, so the functions that change them put back empty colours or no store before they
+ * end.
  */
 #include "common/widgets/KitServices.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -19,6 +20,8 @@
     void colorFromRgba_data();
     void colorFromRgba();
     void themeColoursAreEmptyUntilKnown();
+    void newThemeTableReplacesTheOld();
+    void accountsColoursAreEmptyUntilSet();
     void elideMiddleKeepsBothEnds();
     void intSettingsGoToTheInstalledStore();
     void mainWindowIsForgottenWhenItGoes();
@@ -40,6 +43,13 @@
     QTest::newRow("hex") << QStringLiteral("#FFFFFF") << QColor();
     QTest::newRow("alpha above 1") << QStringLiteral("rgba(1, 2, 3, 2)") << QColor();
     QTest::newRow("component above 255") << QStringLiteral("rgba(256, 2, 3, 1)") << QColor();
+    QTest::newRow("green above 255") << QStringLiteral("rgba(1, 256, 3, 1)") << QColor();
+    QTest::newRow("blue above 255") << QStringLiteral("rgba(1, 2, 256, 1)") << QColor();
+    QTest::newRow("negative component") << QStringLiteral("rgba(-1, 2, 3, 1)") << QColor();
+    QTest::newRow("negative alpha") << QStringLiteral("rgba(1, 2, 3, -0.5)") << QColor();
+    QTest::newRow("alpha missing") << QStringLiteral("rgba(1, 2, 3)") << QColor();
+    QTest::newRow("fifth number") << QStringLiteral("rgba(1, 2, 3, 1, 1)") << QColor();
+    QTest::newRow("word for a number") << QStringLiteral("rgba(red, 2, 3, 1)") << QColor();
     QTest::newRow("empty") << QString() << QColor();
 }
 
@@ -65,6 +75,37 @@
     KitServices::setThemeColors({});
 }
 
+void TestKitServices::newThemeTableReplacesTheOld()
+{
+    const QString key = QStringLiteral("appButtonText");
+    const QString ownKey = QStringLiteral("colourOfThisTest");
+    KitServices::setThemeColors({ { key, QStringLiteral("#FFFFFF") },
+        { ownKey, QStringLiteral("#102030") } });
+    // Every name in the table can be looked up, also one without a function of its own.
+    QCOMPARE(KitServices::themeColor(key), QStringLiteral("#FFFFFF"));
+    QCOMPARE(KitServices::themeColor(ownKey), QStringLiteral("#102030"));
+
+    // The second table is not merged into the first: a name it lacks is unknown again.
+    KitServices::setThemeColors({ { ownKey, QStringLiteral("#405060") } });
+    QCOMPARE(KitServices::themeColor(ownKey), QStringLiteral("#405060"));
+    QVERIFY(KitServices::appButtonText().isEmpty());
+    KitServices::setThemeColors({});
+    QVERIFY(KitServices::themeColor(ownKey).isEmpty());
+}
+
+void TestKitServices::accountsColoursAreEmptyUntilSet()
+{
+    QVERIFY(KitServices::accountsNormalColor().isEmpty());
+    QVERIFY(KitServices::accountsHoverColor().isEmpty());
+    // The two colours differ, so swapping them anywhere on the way would show.
+    KitServices::setAccountsStyleColors(QStringLiteral("#112233"), QStringLiteral("#445566"));
+    QCOMPARE(KitServices::accountsNormalColor(), QStringLiteral("#112233"));
+    QCOMPARE(KitServices::accountsHoverColor(), QStringLiteral("#445566"));
+    KitServices::setAccountsStyleColors(QString(), QString());
+    QVERIFY(KitServices::accountsNormalColor().isEmpty());
+    QVERIFY(KitServices::accountsHoverColor().isEmpty());
+}
+
 void TestKitServices::elideMiddleKeepsBothEnds()
 {
     const QFont font;
@@ -78,6 +119,12 @@
     // The full text must really be wider than 120 pixels, or the shortening above would prove
     // nothing.
     QVERIFY(KitServices::textWidth(text, font) > 120);
+    // Shortening starts at the text's own width. That width is in whole pixels and may have been
+    // rounded down, so the text is sure to fit only with one pixel more.
+    const int fullWidth = KitServices::textWidth(text, font);
+    QCOMPARE(KitServices::elideMiddle(text, font, fullWidth + 1), text);
+    QVERIFY(KitServices::elideMiddle(text, font, fullWidth - 1).contains(QChar(0x2026)));
+    QVERIFY(KitServices::elideMiddle(QString(), font, 120).isEmpty());
 }
 
 void TestKitServices::intSettingsGoToTheInstalledStore()
@@ -86,6 +133,8 @@
     QCOMPARE(KitServices::intSetting(key), 0);
     KitServices::setIntSetting(key, 2);
     QCOMPARE(KitServices::intSetting(key), 2);
+    // The value belongs to its key: another key, never written, still reads as missing.
+    QCOMPARE(KitServices::intSetting(QStringLiteral("a_key_never_written")), 0);
 
     QHash<QString, int> store;
     // The default of 7 differs from the 2 written above, so reading 7 shows that the query reached
@@ -96,8 +145,18 @@
     QCOMPARE(KitServices::intSetting(key), 7);
     KitServices::setIntSetting(key, 3);
     QCOMPARE(store.value(key), 3);
+    // A second store takes the place of the first for reading and for writing. The first holds 3
+    // by now, so reading the default of 9 shows that it is no longer asked.
+    QHash<QString, int> laterStore;
+    KitServices::installIntSettingStore([&laterStore](const QString& k) { return laterStore.value(k, 9); },
+        [&laterStore](const QString& k, int v) { laterStore.insert(k, v); });
+    QCOMPARE(KitServices::intSetting(key), 9);
+    KitServices::setIntSetting(key, 4);
+    QCOMPARE(laterStore.value(key), 4);
+    QCOMPARE(store.value(key), 3);
     KitServices::installIntSettingStore({}, {});
-    // The built-in value is still 2, because the write of 3 went to the installed store alone.
+    // The built-in value is still 2, because the writes of 3 and 4 went to the installed stores
+    // alone.
     QCOMPARE(KitServices::intSetting(key), 2);
 }
 
@@ -108,6 +167,16 @@
     QCOMPARE(KitServices::mainWindow(), window);
     delete window;
     QVERIFY(!KitServices::mainWindow());
+
+    // Once another window has been set, the end of the earlier one changes nothing.
+    auto* earlier = new QWidget;
+    QWidget later;
+    KitServices::setMainWindow(earlier);
+    KitServices::setMainWindow(&later);
+    delete earlier;
+    QCOMPARE(KitServices::mainWindow(), &later);
+    KitServices::setMainWindow(nullptr);
+    QVERIFY(!KitServices::mainWindow());
 }
 
 HARLUNE_TEST_MAIN(TestKitServices)
